The wave tests check what save writes and what load reads separately, but no test loads a file that the program saved itself. A mistake in how the two fit together, such as a pad byte read as a sample or leftovers from a longer file, could go unnoticed. Please cover the round trip for 8-bit, 16-bit, mono and stereo recordings, including odd lengths, split buffers and repeated saves under one name. Also cover copies of loaded files, and what remains on disk after a failed save. Existing coverage must stay, because a recording that cannot be read back is lost.

The tests look at the two halves of Wave from different sides. The layout test saves recordings, reads the raw bytes at fixed offsets and asks soxi about the 40100-byte file. The reader tests load files that come from sox or are put together by hand. No test passes the output of save to load, so a recording that leaves the program and comes back is not covered, although that is what a user depends on.

The fixed-offset checks are good evidence for the layout, and I want to keep them all. Their weakness is that they are written out for one format only: recordingFormat always means mono, 16 bits and 20050 Hz. To cover stereo and 8-bit recordings I need the same 18 bytes with other values, so the format builder has to take channels, rate and bits. recordingFormat then becomes one particular call of it and returns the same bytes as before.

For the expected file I prefer whole-file equality to repeating the offsets in every new case. The helpers chunk and riffWave already produce the layout that save is supposed to write: a fmt chunk of 18 bytes, then the data chunk, with a pad byte after odd data. An expected file built from them can be compared in one step, and such a comparison also catches additional chunks and trailing bytes.

That expected file needs its own anchor, otherwise an error in the helpers could hide. So the layout test also compares each of its files with the built one, after the explicit offsets have been checked. For 3 bytes of data, the built file has 50 bytes and a RIFF size of 42, which are the numbers that the table there already requires.

Reading back means loading the file into a fresh Wave and comparing the format tag, the format bytes and the data, with no message reported. Using a fresh object matters, because the saving object still has the samples in memory and would prove nothing. I keep this as a small function that takes the expected bytes from the caller, so that a wrong concatenation of the buffers cannot agree with itself.

The odd length is the most interesting input. Take an 8-bit recording with the bytes 80 FF 00. The file must declare 3 data bytes and have one zero byte of padding behind them. If the reader returned 4 bytes, or dropped the final zero sample as if it were padding, no present test would fail on a saved file. With the round trip, the loaded data must be exactly those 3 bytes.

I use 8 bits for that case on purpose. The layout test also saves 3 bytes as 16-bit mono, which is one and a half samples. Whether the reader should keep such a partial sample is a separate question, and I do not want to fix an answer here by accident. Therefore only the 40100-byte file from that test is read back.

Two more recordings are worth having. One holds samples that spell a chunk header, the letters data followed by a size and then LIST. A reader that searched for identifiers instead of following the sizes could stumble over it. The other is stereo with a first buffer of 3 bytes, so that a 4-byte frame is split between two buffers and has to be joined again without a gap.

All these recordings go to the same path, ordered so that each file is shorter than the one before: 58, 54, 52 and 50 bytes. If save overwrote a file in place without truncating it, the tail of the longer file would stay behind, and the whole-file comparison would fail. This costs nothing beyond choosing the order of the rows.

The failed-save test currently puts the text "before" at the target path and checks that it survives. That shows the bytes are untouched, but not that a user still has a usable recording. I put an earlier saved recording of 1000 data bytes there instead. The byte comparison stays just as strict, now against a 1046-byte file, and afterwards the file must still load.

The same test can also show that the failure has no lasting effect. Once the limit and the signal handler are restored, the wave that could not be written should save over the older file and read back with its 40100 bytes. The folder must again contain only kept.wav. This belongs after the present message checks, not between them.

The order there is not a matter of taste. MessageRecorder keeps its entries in static storage and clears them when a new recorder is constructed. A helper with its own recorder would erase the single message that the test is about to examine. So the helpers that load or save run only when the outer recorder is no longer needed, and I state this in a comment.

Loaded waves can be saved as well, and the reader tests already have suitable ones. For the sox files, the 8-bit wave with 800 data bytes should give an 846-byte copy and the 16-bit one with 1600 bytes a 1646-byte copy, each reading back equal. The float file is not PCM, and the header documents that save refuses any other format without a report and leaves no file. The same rule applies to the hand-made files, so each copy gets its own name there; otherwise a file from an earlier row could spoil the check that none exists.

Finally, the test about buffers up to the first empty one stops at the object in memory. Saving that wave and loading it again shows that the file, too, holds 1024 bytes and nothing of the dropped buffer. All of this uses only save, load and the accessors that the tests already call, so the program itself does not have to change.

@@ -35,12 +35,18 @@
     return std::uint8_t(bytes[offset]) | (std::uint8_t(bytes[offset + 1]) << 8);
 }
 
+// A PCM format as a wave holds it, with a cbSize of 0.
+QByteArray pcmFormat(int channels, int rate, int bits)
+{
+    // The 16 bytes of format fields and the two of cbSize make the 18 bytes that the saved fmt
+    // chunk must declare.
+    return formatFields(1, channels, rate, bits) + le16(0);
+}
+
 // The recordings' format: PCM mono 16-bit at 20050 Hz, cbSize 0.
 QByteArray recordingFormat()
 {
-    // The 16 bytes of format fields and the two of cbSize make the 18 bytes that the saved fmt
-    // chunk must declare.
-    return formatFields(1, 1, 20050, 16) + le16(0);
+    return pcmFormat(1, 20050, 16);
 }
 
 // Asks the soxi program, which has to be installed, for one header value of a file. If it cannot
@@ -52,6 +58,59 @@
     process.start(QStringLiteral("soxi"), {option, path});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The whole file that save has to write for a PCM wave: the fmt chunk, the data chunk and no other.
+// chunk puts the pad byte behind data of odd length without counting it in the chunk's size, while
+// riffWave counts it in the RIFF size.
+QByteArray savedFile(const QByteArray& format, const QByteArray& data)
+{
+    return riffWave(chunk("fmt ", format) + chunk("data", data));
+}
+
+// The three checks below make a recorder of their own, which clears what an outer one collected. A
+// test with a recorder must therefore have finished with its texts before it calls them.
+
+// Loads the file into a fresh wave, which must take it without a message and hold exactly this
+// format and this data.
+void expectReadsAs(const QString& path, const QByteArray& format, const QByteArray& data)
+{
+    SCOPED_TRACE(path.toStdString());
+    Wave wave(nullptr, path);
+    testsupport::MessageRecorder recorder;
+    ASSERT_TRUE(wave.load(nullptr, path)) << recorder.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wave.formatTag(), u16(format, 0));
+    EXPECT_EQ(wave.format(), format);
+    EXPECT_EQ(wave.data(), data);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+// Saves a PCM wave and reads the file back. The expected format and data come from the caller, so
+// that a wave which holds the wrong bytes cannot agree with itself.
+void expectRoundTrip(Wave& wave, const QString& path, const QByteArray& format, const QByteArray& data)
+{
+    {
+        testsupport::MessageRecorder recorder;
+        ASSERT_TRUE(wave.save(path));
+        EXPECT_TRUE(recorder.texts().isEmpty());
+    }
+    EXPECT_EQ(testsupport::readFile(path), savedFile(format, data));
+    expectReadsAs(path, format, data);
+}
+
+// Saves a loaded wave under another name. A PCM wave must come back from there as it is in memory;
+// any other format must be refused without a message and without a file, so for those the path must
+// not exist before.
+void expectCopy(Wave& wave, const QString& path)
+{
+    if (u16(wave.format(), 0) == 1) {
+        expectRoundTrip(wave, path, wave.format(), wave.data());
+        return;
+    }
+    testsupport::MessageRecorder recorder;
+    EXPECT_FALSE(wave.save(path));
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
@@ -95,6 +154,8 @@
         if (c.dataBytes & 1) {
             EXPECT_EQ(file.at(file.size() - 1), '\0');
         }
+        // Ties the file that the other tests expect to the offsets checked above.
+        EXPECT_EQ(file, savedFile(recordingFormat(), data));
     }
     // The file from the first row of the table. Its 40100 bytes at 2 bytes a sample and 20050
     // samples a second last exactly one second, which is what soxi must report below.
@@ -103,6 +164,54 @@
     EXPECT_EQ(soxi(QStringLiteral("-c"), second), QStringLiteral("1"));
     EXPECT_EQ(soxi(QStringLiteral("-b"), second), QStringLiteral("16"));
     EXPECT_EQ(soxi(QStringLiteral("-D"), second), QStringLiteral("1.000000"));
+    // The program's own reader must agree with soxi. The file with 3 bytes is left out, because they
+    // are one and a half samples of 16 bits.
+    expectReadsAs(second, recordingFormat(), QByteArray(40100, '\x11'));
+}
+
+TEST(WaveFile, SavedRecordingsReadBackAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QByteArray chunkLike = QByteArray("data", 4) + le32(4) + QByteArray("LIST", 4);
+    const struct
+    {
+        const char* name;
+        int channels;
+        int rate;
+        int bits;
+        // The recorded buffers, and the same bytes in one piece as the reader must return them.
+        QList<QByteArray> buffers;
+        QByteArray data;
+    } cases[] = {
+        // Samples may happen to spell a chunk header. A reader that searched for the ids instead of
+        // following the sizes would be misled by them.
+        {"samples like a chunk header", 1, 20050, 16, {chunkLike.left(6), chunkLike.mid(6)}, chunkLike},
+        // The first buffer ends inside a stereo frame, which takes 4 bytes.
+        {"stereo frame split between buffers", 2, 44100, 16,
+         {QByteArray("\x01\x80\xFF", 3), QByteArray("\x7F\x00\x00\xFE\xFF", 5)},
+         QByteArray("\x01\x80\xFF\x7F\x00\x00\xFE\xFF", 8)},
+        // The lowest and the highest sample value, then 1.
+        {"mono 16-bit", 1, 8000, 16, {QByteArray("\x00\x80\xFF\x7F\x01\x00", 6)},
+         QByteArray("\x00\x80\xFF\x7F\x01\x00", 6)},
+        // The last sample is zero like the pad byte behind it: the one must come back and the other
+        // must not.
+        {"8-bit of odd length", 1, 11025, 8, {QByteArray("\x80\xFF\x00", 3)}, QByteArray("\x80\xFF\x00", 3)},
+    };
+    // One name serves all rows, and each file is shorter than the one before (58, 54, 52 and 50
+    // bytes), so that a rest of the older file would show.
+    const QString path = dir.filePath(QStringLiteral("again.wav"));
+    const QString copy = dir.filePath(QStringLiteral("copy.wav"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray format = pcmFormat(c.channels, c.rate, c.bits);
+        Wave recorded(format, c.buffers);
+        expectRoundTrip(recorded, path, format, c.data);
+        // A wave that came from a file saves to the same bytes again.
+        Wave loaded(nullptr, path);
+        ASSERT_TRUE(loaded.load(nullptr, path));
+        expectCopy(loaded, copy);
+        EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(path));
+    }
 }
 
 TEST(WaveFile, ASaveThatCannotBeDoneLeavesNoFile)
@@ -120,9 +229,11 @@
     // A write that fails half-way (the file-size limit stands in for a full disk): no half-written
     // file, and a file that was there stays as it was.
     const QString path = dir.filePath(QStringLiteral("kept.wav"));
-    // Written before the limit is lowered, so that the old content is surely there when the save
-    // fails.
-    testsupport::writeFile(path, "before");
+    // An earlier recording, saved before the limit is lowered, so that it is surely there when the
+    // later save fails.
+    const QByteArray earlier(1000, 'e');
+    Wave first(recordingFormat(), {earlier});
+    expectRoundTrip(first, path, recordingFormat(), earlier);
     // With its header this comes to 40146 bytes, far beyond the 4096 allowed below, so the write
     // breaks off after it has begun.
     Wave big(recordingFormat(), {QByteArray(40100, 'x')});
@@ -143,7 +254,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(testsupport::readFile(path), "before");
+    EXPECT_EQ(testsupport::readFile(path), savedFile(recordingFormat(), earlier));
     // The whole folder is listed to show that no temporary file stays behind either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.wav")});
     ASSERT_EQ(recorder.texts().size(), 1);
@@ -152,6 +263,13 @@
     EXPECT_TRUE(recorder.texts().first().startsWith(QLatin1String("Wave File Error 262: Cannot write..  Line ")))
         << recorder.texts().first().toStdString();
     EXPECT_TRUE(recorder.texts().first().endsWith(QLatin1String(", File win\\Wave")));
+    // The message has been checked, so the recorder may be cleared from here on. The earlier
+    // recording is still usable.
+    expectReadsAs(path, recordingFormat(), earlier);
+    // The failure leaves nothing behind in the wave either: without the limit it replaces the
+    // earlier recording.
+    expectRoundTrip(big, path, recordingFormat(), QByteArray(40100, 'x'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.wav")});
 }
 
 TEST(WaveFile, ReaderTakesWhatWaveFilesHold)
@@ -184,6 +302,8 @@
         EXPECT_EQ(u16(wave.format(), 14), m.bits);
         // 800 samples give 800, 1600 and 3200 bytes for 8, 16 and 32 bits.
         EXPECT_EQ(int(wave.dataSize()), 800 * m.bits / 8);
+        // The two integer files can be saved again; the float file is refused.
+        expectCopy(wave, dir.filePath(QStringLiteral("copy-") + QLatin1String(m.name)));
     }
 
     const QByteArray pcm = formatFields(1, 1, 8000, 16);
@@ -225,6 +345,9 @@
         EXPECT_EQ(wave.data(), o.data);
         // Unusual but valid files must load silently; a warning would count as a failure here.
         EXPECT_TRUE(recorder.texts().isEmpty());
+        // Saved again, a PCM wave gets the plain layout, whatever the order and number of the chunks
+        // it came from. Each copy has a name of its own, because a refused one must leave no file.
+        expectCopy(wave, dir.filePath(QLatin1String(o.name) + QStringLiteral("-copy.wav")));
     }
 }
 
@@ -289,4 +412,7 @@
     EXPECT_EQ(wave.format(), recordingFormat());
     // A wave built from buffers has no file behind it, hence no path.
     EXPECT_TRUE(wave.path().isEmpty());
-}
+    // The file ends with the second buffer as well.
+    QTemporaryDir dir;
+    expectRoundTrip(wave, dir.filePath(QStringLiteral("buffers.wav")), recordingFormat(), a + b);
+}
